The private-file tests cover the database with its WAL and shared-memory files, the logs and the update folder, but not a database backup, although `backupTo` promises a file that only this user may read. Please cover the backup's permissions, both for a new file and for one that replaces an earlier, more open backup, and check that the replacement holds the current rows.

The comment at the top of the file lists what must belong to this user alone: the data folder, the database with its WAL and shared-memory files, the log files and the update folder. A backup is missing from that list. Yet `SqlConnection::backupTo` is declared as writing a consistent copy of the whole database to a file which only this user may read, replacing an existing file. A backup holds the same rows as the database, so its mode belongs in this suite, and the opening comment should mention it.

There are two situations to pin down. In the first, the target does not exist. The fixture's umask is probably the permissive one that the opening comment mentions; under 022, an ordinary new file would come out as 644, so an expected mode of 600 can only be met if `backupTo` restricts the file itself. In the second, the target is an earlier backup whose mode has been loosened to 0644. An implementation that writes into the existing file without touching its mode would leave 644, while the declared behaviour calls for 600. Today neither outcome is checked here; with the new case, a result of 644 in either situation fails.

I use an earlier backup as the existing target, not a file of arbitrary bytes. Backing up twice to one name is the realistic use, and it keeps the test independent of how the replacement is done internally. Before the second backup I assert that the mode really is 644, because a `chmod` that silently did nothing would make the later check of 600 meaningless. I call `chmod` directly, since the `open` helper is a lambda local to the start-up test and one call does not justify moving it into the fixture.

A correct mode on a stale file would also be wrong, so the source gets one row before the first backup and a second row before the second. The copy must then return two rows; a target that was not replaced would return one. The source connection stays open throughout, so the new rows may still be in its WAL, and the declaration says that the committed part of the WAL is included in the copy.

The order of the checks matters. Opening a database through `SqlConnection` probably tightens the file's mode as well, so opening the copy first could hide a backup that was written too open. I therefore read the mode straight after each `backupTo` and open the copy only at the end. The test works on its own `source.db` with a single table, so it needs neither the till's catalogue nor the shared connection. It creates the `till` folder first, because I should not assume that a bare `SqlConnection` makes missing folders.

@@ -1,6 +1,6 @@
 // The till's files are this user's alone: the data folder 0700, the database with its WAL and
-// shared-memory files, the log files and the update folder 0600 / 0700, whether the till makes
-// them now (under a permissive umask) or an earlier release left them open.
+// shared-memory files, a backup copy of it, the log files and the update folder 0600 / 0700,
+// whether the till makes them now (under a permissive umask) or an earlier release left them open.
 #include "platform_service/app_paths.h"
 #include "platform_service/install_settings.h"
 #include "sql_test_env.h"
@@ -73,6 +73,33 @@
                  {"cache", "700"}});
 }
 
+// A backup holds the same rows as the database, so it is kept as private as the database is.
+TEST_F(PrivateFilesTest, ABackupIsForThisUserOnly)
+{
+    QDir().mkpath(till);
+    SqlConnection c(at("source.db"));
+    c.exec("CREATE TABLE t (x)");
+    c.exec("INSERT INTO t VALUES (1)");
+    const QString backup = at("backup.db");
+
+    // no file of that name yet
+    c.backupTo(backup);
+    expectModes({{"backup.db", "600"}});
+
+    // an earlier backup that was opened to others is replaced, its mode included
+    ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0644), 0);
+    expectModes({{"backup.db", "644"}});
+    c.exec("INSERT INTO t VALUES (2)");
+    c.backupTo(backup);
+    // Read before the copy is opened below: opening a database may tighten its mode as well, which
+    // would hide a backup written too open.
+    expectModes({{"backup.db", "600"}});
+
+    // Both rows are there, so this is the second backup and not the first one left in place.
+    SqlConnection copy(backup);
+    EXPECT_EQ(copy.query("SELECT x FROM t").size(), 2u);
+}
+
 TEST_F(PrivateFilesTest, WhatAnEarlierReleaseLeftOpenIsClosedAtStart)
 {
     const auto open = [](const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); };
